The message a user types for a limit of a summary sub-report is printed as fixed text, so it cannot say what was measured or by how much the limit was missed. Let such a message contain {value}, {limit}, {units} and {excess}, and fill these in when the limit is violated. {excess} is the distance between the value and the limit. Numbers should read as they do elsewhere in the result row, and a value that is not available should read as not available. Messages without these placeholders, and the grading itself, must stay as they are.

ClassifyValue goes through the four limits and, for a violated one, copies limitMessage[k] into statusText as it stands, or uses a stock word when the message is empty. FormatResult then puts that text at the front of the row, followed by the value and the limits. The message itself is therefore constant: an operator can write "Leak too high", but cannot write a sentence that contains the measured figure or the amount by which the limit was missed.

The text has to be filled in inside ClassifyValue, because that is the only point where the violated limit k is known together with the value x. FormatResult receives just the status and the finished text, so it would have to work out again which of the four limits decided. Filling it in ClassifyValue also means that a direct caller gets the same text as the row.

Take an upper fail limit of 5, units "mbar", 2 decimals and the message "Leak {value} {units}, {excess} over {limit}". For a value of 7.5 the present code returns exactly that string, braces included. With the placeholders filled it returns "Leak 7.50 mbar, 2.50 over 5.000000", give or take the decimal separator that the user's number format applies. The status is kFail in both cases, since neither the comparison nor the status assignment changes.

The numbers should match the row that the message introduces. The row prints the value through FormatScrFixed with the item's decimals and the limits through PrintLimit, so {value} and {excess} use the former and {limit} uses the latter. That is why the limit shows six decimals in the example while the value shows two. A different format for the limit might look neater in the sentence, but the same limit would then appear in two forms within one row.

The values that are not available need care. FormatResult recognises them as the smallest positive normal double or anything non-finite, yet it still calls ClassifyValue with them, and the first of these does compare as below a lower limit of 10. Its message would then claim a value of 0.00 and an excess of 10.00, next to a result that reads as not available. So I move the test into IsNotAvailable and the choice of text into PrintValue, and both functions use them.

The excess needs its own check for the same reason. The difference between that special double and the limit is an ordinary number, so PrintValue alone would not catch it. When x is not available I pass x itself on instead of the difference, and {excess} reads as not available too. An infinite value needs nothing more, because it fails the isfinite test in any case.

The units are trimmed in FormatResult before they go after the value in the row, so the placeholder should use the trimmed text as well, and TrimmedUnits serves both. The row leaves the units out after the value when the value is not available, and that stays so. In a message I keep them even then, because the user may have placed {units} after {limit}, where they are still correct.

CStr has replace functions, and four successive replacements would be the shortest way to do this. The drawback is that a later replacement also searches the text that an earlier one put in, so units that happen to contain a placeholder would be expanded again. A single left-to-right pass over the message, which appends each replacement to a separate result, looks only at what the user typed and always ends. Anything in braces that is not one of the four names is copied unchanged, and the names are case-sensitive.

One trap lies in the code after the loop. It treats an empty statusText as a sign that nothing was violated and then sets kPass. A message consisting of just "{units}" on an item without units fills to an empty text, and a failed value would be graded as passed. So the empty test has to look at the filled text, not at the stored message. With that, the stock word for a warning or a failure steps in, and the text is non-empty after every violation as before.

FormatResult becomes shorter on the way. The value text, the units and the status are each set once from the shared helpers, and the status still becomes kNotAvailable whatever ClassifyValue answers. The composed row is otherwise the same. A message without any of the four placeholders is copied character by character, so its row keeps its present text. The one visible change for existing data is a stored message that already contains one of these exact names, which I consider very unlikely and which is what the feature asks for.

Rounding can make a message look odd. A value of 5.004 against an upper limit of 5 with 2 decimals gives "5.00" and an excess of "0.00", although the limit is violated. The result line of the row already rounds the value in this way, and the user controls it through the decimals, so I do not add digits only for the message.

A test should pin down the filled text and kFail for the 7.5 example, and an unchanged message that contains an unknown name such as "{other}". It should also check that "{units}" with empty units gives the stock word with kFail. Finally, a lower limit of 10 with the smallest positive normal double should give the not-available text for both {value} and {excess}, while FormatResult still returns kNotAvailable.

@@ -3,6 +3,8 @@
  * and lays the outcome out as rows for a report table. ResultRows and CheckRun both build a fresh
  * formula context, evaluate through EvaluateScrFormula and pass a valid value to FormatResult,
  * which takes its grade from ClassifyValue. CheckFormula does the same evaluation without a run.
+ * A limit's message may hold the placeholders {value}, {limit}, {units} and {excess}; they are
+ * stored as typed and filled in by ClassifyValue when the limit is violated.
  * The item holds a reference to its variable list, so that list must outlive it and its copies.
  * WriteBody, ReadBody and GetSize share one record layout and have to change together.
  */
@@ -18,9 +20,14 @@
 #include "scriptreports/ScrReportTexts.h"
 #include "scriptreports/ScrVariables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 CStr PrintLimit(double value)
@@ -30,6 +37,48 @@
     char buf[400];
     std::snprintf(buf, sizeof buf, "%lf", value);
     return scrvars::UserNumberText(buf);
+}
+
+// The smallest positive normal double is the marker EvaluateVariable returns for a band statistic
+// with fewer than two band points. It is matched by exact equality, so both places must use the
+// same constant.
+bool IsNotAvailable(double x)
+{
+    return x == std::numeric_limits<double>::min() || !std::isfinite(x);
+}
+
+CStr PrintValue(double x, int decimals)
+{
+    return IsNotAvailable(x) ? CStr(scrrpttext::kNotAvailable) : FormatScrFixed(x, decimals);
+}
+
+CStr TrimmedUnits(CStr units)
+{
+    units.Trim();
+    return units;
+}
+
+// Each placeholder of a limit message with the text that takes its place.
+using MessagePlaceholders = std::array<std::pair<std::u16string_view, CStr>, 4>;
+
+// One pass from left to right: a text that was put in is not searched again, and braces around
+// anything but a known name stay as typed.
+CStr FillMessage(const CStr& message, const MessagePlaceholders& placeholders)
+{
+    std::u16string filled;
+    std::u16string_view rest = message.Str();
+    while (!rest.empty()) {
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                      [&](const auto& p) { return rest.starts_with(p.first); });
+        if (hit != placeholders.end()) {
+            filled += hit->second.Str();
+            rest.remove_prefix(hit->first.size());
+        } else {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return CStr(filled);
 }
 } // namespace
 
@@ -178,8 +227,17 @@
         if (!violated)
             continue;
         const bool warning = k == kUpperWarn || k == kLowerWarn;
-        statusText = !limitMessage[k].IsEmpty() ? limitMessage[k]
-                                               : CStr(warning ? scrrpttext::kWarning : scrrpttext::kFailed);
+        // The marker of a missing statistic can violate a lower limit; its distance from the limit
+        // means nothing, so it is passed on and prints as not available.
+        const double excess = IsNotAvailable(x) ? x : std::abs(x - limitValue[k]);
+        const MessagePlaceholders placeholders{{{u"{value}", PrintValue(x, decimals)},
+                                                {u"{limit}", PrintLimit(limitValue[k])},
+                                                {u"{units}", TrimmedUnits(units)},
+                                                {u"{excess}", PrintValue(excess, decimals)}}};
+        statusText = FillMessage(limitMessage[k], placeholders);
+        // Tested after the filling: a message of {units} alone is empty on an item without units.
+        if (statusText.IsEmpty())
+            statusText = CStr(warning ? scrrpttext::kWarning : scrrpttext::kFailed);
         status = warning ? kWarn : kFail;
     }
     // An empty text means that nothing was violated, as a violated limit puts in its own message
@@ -193,27 +251,14 @@
 
 int CScrSummarySubRpt::FormatResult(double x, CStr& rowValue) const
 {
-    CStr valueText;
-    CStr unitText;
-    int status = kNoLimit;
+    const bool notAvailable = IsNotAvailable(x);
+    const CStr valueText = PrintValue(x, decimals);
+    const CStr unitText = notAvailable ? CStr() : TrimmedUnits(units);
+    CStr statusText;
+    const int classified = ClassifyValue(x, statusText);
     // A value that is no number (a reading missing from the run) compares
     // false with every limit and would pass them all.
-    const bool notAvailable = x == std::numeric_limits<double>::min() || !std::isfinite(x);
-    // The smallest positive normal double is the marker EvaluateVariable returns for a band
-    // statistic with fewer than two band points. It is matched by exact equality, so both places
-    // must use the same constant.
-    if (notAvailable) {
-        valueText = CStr(scrrpttext::kNotAvailable);
-        status = kNotAvailable;
-    } else {
-        valueText = FormatScrFixed(x, decimals);
-        unitText = units;
-        unitText.Trim();
-    }
-    CStr statusText;
-    const int classified = ClassifyValue(x, statusText);
-    if (!notAvailable)
-        status = classified;
+    const int status = notAvailable ? static_cast<int>(kNotAvailable) : classified;
     rowValue = statusText;
     if (unitText.IsEmpty())
         rowValue += CStr(CFormat(u",\n%s = %s") % CStr(scrrpttext::kSummaryResult) % valueText);
